The live fault tests ask for a dropped connection while the device has a single login, and they only ever name the device under test. A simulated library that broke just one of several logins, or one that ignored which device was named, would still pass. For every maker, we want proof that a requested drop reaches both of two logins open at that moment, told in that maker's own way. We also want proof that a drop requested for the other makers' devices leaves a running stream and its login alone. Existing checks must keep their strength.

The test that asks for a drop logs in once, opens one stream, waits until `pictures.Count()` reaches 10 and then calls `devsim::DropConnections(key)`, where `key` is built from the maker of the current test parameter. That covers the basic case, but it leaves two parts of the call's contract unchecked. `DropConnections` is declared to break a device's present logins, in the plural, and to do so for the device that its key names.

The first gap is the plural. With one login open at the time of the call, "the login" and "all present logins" are the same set. If a stand-in kept only its most recent login, or stopped at the first match, the test could not tell. Nothing in the lines around the call opens a second login before the drop.

The second gap is the key. The only key passed is that of the device under test. A stand-in whose drop watcher ignored its argument and broke everything would therefore satisfy the same expectations. Such a fault would surface later in some multi-device test, as a disconnect that is hard to explain.

Take two logins of a maker whose library reports drops, and suppose that the stand-in breaks just one of them. The present lines never create that situation, so they have no verdict on it. In the new case `g_disconnects` stays at 1, the wait for 2 runs out after 15000 ms and the assertion fails. With a correct stand-in the counter reaches 2 and the case goes on to check that both streams are silent.

Now take a stand-in that ignores the key. Under the present lines the result is one report for one login, which is what they expect. In the new case the drops go to the two other makers' devices, so `g_disconnects` must be 0 and this device must have no "connection dropped" note. The faulty stand-in would cut the stream, and then either the wait for 50 more blocks or one of those two zero checks fails.

Both cases need the library started with its way of telling a drop, and that switch already stands twice in the file. The two copies differ only in the user pointer: one passes `nullptr`, the other `&pictures`. Two more copies would be hard to keep in step, so I move the switch into `StartReporting`, which takes the pointer as a parameter. It also resets `g_disconnects`, because both copies do that just before they start the library.

The pointer may be null because `Reported` takes the picture count only when it has one. With two logins, one user pointer could not describe both streams anyway. The case with two logins therefore passes `nullptr`, waits for both reports, takes the count of each `Pictures` and compares it again after 300 ms. The scheduled-drop test already waits for its report in a similar way, so the method is not new here.

The notes get a small helper as well. The device key and the search through `devsim::Notes` are written out in several tests, and one of them even has the key as a literal. `Key` and `NoteCount` state this once. The stall check still compares its count with 1, and the reconnect waits still need at least one "reconnected" note, since a count above 0 means the same as a successful `std::find`.

For the maker whose link comes back by itself there is no report to count. `StartReporting` sets a reconnect interval of 5000 ms, which is 500 ms at speed 10, and the new case looks for a pause of at least 400 ms in each stream. `LongestGap` measures between two blocks that both arrived, so a long gap is only seen once the stream has resumed. The wait for 20 further blocks then shows that it keeps going.

I considered waiting for two "reconnected" notes instead. The stand-in probably writes one note per login, but nothing I rely on promises that, and a library that notes the event once per device would still be correct. The gap in each stream is the effect that a user of the library sees, and it identifies which login failed to recover. For the same reason I do not assert how many "connection dropped" notes two logins produce.

The case with the other devices needs care with the reconnecting maker too. If its link were broken by mistake, it would come back and the pictures would go on, so a growing picture count alone proves little. The case therefore waits for 50 more blocks first and reads the notes afterwards. By then a link that broke and returned should have left its "connection dropped" note, which the zero check catches.

I do not log in to the other makers' devices there. The question is whether this device's login survives a drop meant for somebody else, and the set made by `makerset::Devices` holds one device of each maker, so the keys are real ones. Starting the other libraries would add their set-up and cleanup to a fixture that cleans up only the maker of its parameter.

I also thought about extending the existing single-login test rather than writing new ones. That test already checks that a later login is untouched and that `g_picturesAtReport` equals the final count, and both checks depend on there being exactly one report. A second early login would force those expectations to change, so separate cases are clearer and leave them as strict as they are.

What the new cases should pin down is the reach of the call: two reports and two silent streams, or two paused and resumed streams, for the named device, and neither a report nor a drop note when other devices are named. They run for each maker through the existing instantiation. The opening comment should mention this reach as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The live faults of the set's <fault> element reach every maker's stream: a stall stops the
 // pictures once for its time and they go on; a dropped connection, at its time or asked for at
 // run time, is told as the maker's library tells it (a link that comes back by itself, a
-// disconnect report, an exception).
+// disconnect report, an exception). A drop asked for reaches every present login of the device
+// it names and no other device's.
 #include "MakerSet.h"
 
 #include <algorithm>
@@ -107,6 +108,37 @@
     case Maker::Hik: NET_DVR_StopRealPlay(handle); break;
     case Maker::Dahua: Dhn_StopRealPlay(handle); break;
     case Maker::Uniview: Ndv_StopLive(handle); break;
+    }
+}
+
+// The key that names the maker's device in the notes and in a drop asked for.
+std::string Key(Maker m)
+{
+    return std::string(makerset::Name(m)) + "-1";
+}
+
+// How many times the maker's device has the note.
+int NoteCount(Maker m, const std::string& what)
+{
+    const auto notes = devsim::Notes(Key(m));
+    return int(std::count(notes.begin(), notes.end(), what));
+}
+
+// Starts the maker's library with its way of telling a drop: a link that comes back by itself,
+// or reports counted anew in g_disconnects, which take the count of pictures (null: none).
+void StartReporting(Maker m, Pictures* pictures)
+{
+    g_disconnects = 0;
+    switch (m) {
+    case Maker::Hik:
+        NET_DVR_Init();
+        NET_DVR_SetReconnect(5000, true);  // half a second at speed 10
+        break;
+    case Maker::Dahua: Dhn_Init(&OnDahuaDisconnect, pictures); break;
+    case Maker::Uniview:
+        Ndv_Init();
+        Ndv_SetExceptionHandler(&OnUniviewException, pictures);
+        break;
     }
 }
 
@@ -138,8 +170,7 @@
     EXPECT_GE(gap.first, std::chrono::milliseconds(550)) << "the stream stalls";
     EXPECT_GE(gap.second, 20u) << "after about a second of stream";
     EXPECT_LE(gap.second, 60u);
-    const auto notes = devsim::Notes(std::string(makerset::Name(m)) + "-1");
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "stall ch=0"), 1);
+    EXPECT_EQ(NoteCount(m, "stall ch=0"), 1);
 }
 
 TEST_P(LiveFaults, ADroppedConnectionIsToldAsTheMakersLibraryTellsIt)
@@ -148,18 +179,7 @@
     makerset::Load(makerset::Devices(R"(dropAfter="10")"));
     devsim::SetSpeed(10);  // the drop comes a second after the login
     devsim::ClearNotes();
-    g_disconnects = 0;
-    switch (m) {
-    case Maker::Hik:
-        NET_DVR_Init();
-        NET_DVR_SetReconnect(5000, true);  // half a second at speed 10
-        break;
-    case Maker::Dahua: Dhn_Init(&OnDahuaDisconnect, nullptr); break;
-    case Maker::Uniview:
-        Ndv_Init();
-        Ndv_SetExceptionHandler(&OnUniviewException, nullptr);
-        break;
-    }
+    StartReporting(m, nullptr);
     const int32_t login = makerset::Login(m, false);
     ASSERT_GE(login, 0);
     Pictures pictures;
@@ -167,11 +187,7 @@
     ASSERT_GE(live, 0);
     if (m == Maker::Hik) {
         // The link comes back by itself: the pictures pause and go on.
-        auto reconnected = [] {
-            const auto notes = devsim::Notes("hik-1");
-            return std::find(notes.begin(), notes.end(), "reconnected") != notes.end();
-        };
-        ASSERT_TRUE(makerset::WaitFor(reconnected, 15000));
+        ASSERT_TRUE(makerset::WaitFor([&] { return NoteCount(m, "reconnected") > 0; }, 15000));
         const size_t at = pictures.Count();
         EXPECT_TRUE(makerset::WaitFor([&] { return pictures.Count() >= at + 20; }, 15000)) << pictures.Count();
         EXPECT_GE(pictures.LongestGap().first, std::chrono::milliseconds(400));
@@ -194,38 +210,19 @@
     makerset::Load(makerset::Devices(""));
     devsim::SetSpeed(10);
     devsim::ClearNotes();
-    g_disconnects = 0;
     Pictures pictures;
-    switch (m) {
-    case Maker::Hik:
-        NET_DVR_Init();
-        NET_DVR_SetReconnect(5000, true);  // half a second at speed 10
-        break;
-    case Maker::Dahua: Dhn_Init(&OnDahuaDisconnect, &pictures); break;
-    case Maker::Uniview:
-        Ndv_Init();
-        Ndv_SetExceptionHandler(&OnUniviewException, &pictures);
-        break;
-    }
-    const std::string key = std::string(makerset::Name(m)) + "-1";
-    const auto dropped = [&] {
-        const auto notes = devsim::Notes(key);
-        return std::count(notes.begin(), notes.end(), "connection dropped");
-    };
+    StartReporting(m, &pictures);
+    const auto dropped = [&] { return NoteCount(m, "connection dropped"); };
     const int32_t login = makerset::Login(m, false);
     ASSERT_GE(login, 0);
     const int32_t live = OpenLive(m, login, &pictures);
     ASSERT_GE(live, 0);
     ASSERT_TRUE(makerset::WaitFor([&] { return pictures.Count() >= 10; }, 15000)) << pictures.Count();
     EXPECT_EQ(0, dropped());
-    devsim::DropConnections(key);
+    devsim::DropConnections(Key(m));
     if (m == Maker::Hik) {
         // The link comes back by itself: the pictures pause and go on.
-        auto reconnected = [&] {
-            const auto notes = devsim::Notes(key);
-            return std::find(notes.begin(), notes.end(), "reconnected") != notes.end();
-        };
-        ASSERT_TRUE(makerset::WaitFor(reconnected, 15000));
+        ASSERT_TRUE(makerset::WaitFor([&] { return NoteCount(m, "reconnected") > 0; }, 15000));
         const size_t at = pictures.Count();
         EXPECT_TRUE(makerset::WaitFor([&] { return pictures.Count() >= at + 20; }, 15000)) << pictures.Count();
         EXPECT_GE(pictures.LongestGap().first, std::chrono::milliseconds(400));
@@ -248,6 +245,70 @@
     CloseLive(m, live);
 }
 
+// A drop asked for while the device has two logins breaks both, each told for itself.
+TEST_P(LiveFaults, ADropAskedForBreaksBothOfTwoPresentLogins)
+{
+    const Maker m = GetParam();
+    makerset::Load(makerset::Devices(""));
+    devsim::SetSpeed(10);
+    StartReporting(m, nullptr);
+    Pictures pictures[2];
+    int32_t live[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const int32_t login = makerset::Login(m, false);
+        ASSERT_GE(login, 0);
+        live[i] = OpenLive(m, login, &pictures[i]);
+        ASSERT_GE(live[i], 0);
+    }
+    for (Pictures& p : pictures)
+        ASSERT_TRUE(makerset::WaitFor([&] { return p.Count() >= 10; }, 15000)) << p.Count();
+    devsim::DropConnections(Key(m));
+    if (m == Maker::Hik) {
+        // Both links come back by themselves: each stream's pictures pause and go on.
+        for (Pictures& p : pictures) {
+            const auto resumed = [&] { return p.LongestGap().first >= std::chrono::milliseconds(400); };
+            EXPECT_TRUE(makerset::WaitFor(resumed, 15000)) << p.LongestGap().first.count();
+            const size_t at = p.Count();
+            EXPECT_TRUE(makerset::WaitFor([&] { return p.Count() >= at + 20; }, 15000)) << p.Count();
+        }
+    } else {
+        // Each login ends with its own report; no picture follows the two.
+        ASSERT_TRUE(makerset::WaitFor([&] { return g_disconnects.load() == 2; }, 15000)) << g_disconnects.load();
+        const size_t at[2] = {pictures[0].Count(), pictures[1].Count()};
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(pictures[0].Count(), at[0]);
+        EXPECT_EQ(pictures[1].Count(), at[1]);
+    }
+    for (int32_t handle : live)
+        CloseLive(m, handle);
+}
+
+// A drop asked for the other makers' devices leaves this one's login and stream alone.
+TEST_P(LiveFaults, ADropAskedForOtherDevicesLeavesTheStreamAlone)
+{
+    const Maker m = GetParam();
+    makerset::Load(makerset::Devices(""));
+    devsim::SetSpeed(10);
+    devsim::ClearNotes();
+    StartReporting(m, nullptr);
+    const int32_t login = makerset::Login(m, false);
+    ASSERT_GE(login, 0);
+    Pictures pictures;
+    const int32_t live = OpenLive(m, login, &pictures);
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(makerset::WaitFor([&] { return pictures.Count() >= 10; }, 15000)) << pictures.Count();
+    for (Maker other : {Maker::Hik, Maker::Dahua, Maker::Uniview}) {
+        if (other != m)
+            devsim::DropConnections(Key(other));
+    }
+    // A link that broke and came back would have its note once these pictures are in.
+    const size_t at = pictures.Count();
+    EXPECT_TRUE(makerset::WaitFor([&] { return pictures.Count() >= at + 50; }, 15000)) << pictures.Count();
+    EXPECT_EQ(0, NoteCount(m, "connection dropped"));
+    EXPECT_EQ(0, g_disconnects.load());
+    CloseLive(m, live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, LiveFaults, ::testing::Values(Maker::Hik, Maker::Dahua, Maker::Uniview),
                          [](const ::testing::TestParamInfo<Maker>& i) { return makerset::Name(i.param); });
 
